The Activity panel collects processing messages in one read-only log, and the panel offers no way to search it. After a long queue, someone looking for a warning or a dataset name has to scroll and read. Please add a small search box to the panel. Typing should select a matching place in the log, ignoring case, and Enter should go to the next match, continuing from the top after the last one. When the text does not occur, the panel should say "Not found" and leave the current selection alone. Emptying the box should remove that message.

`_build_activity_panel` makes a titled frame, a row with the "CURRENT INPUT" heading and `context_label`, and below that row the `log`, a `QPlainTextEdit` set to read-only. The user can select and copy text there, but `QPlainTextEdit` has no search interface of its own, and nothing in this builder supplies one. The need is plain from the widget's purpose: it gathers the messages of a run, a run can hold several datasets, and the interesting line is often far from the visible part.

Qt already has the search itself. `QTextDocument::find` takes a text and a cursor, starts after the cursor's selection, ignores case by default and returns a null cursor when there is no match. So I need a box for the text, a small function that decides where the search starts and when it wraps, and a way to report a miss. `QPlainTextEdit::find` is the shorter call, but it always starts from the widget's own cursor. For wrapping I would have to move that cursor to the top first, and a miss would then lose the user's place. Working on the document lets me touch the log's cursor only once a match is known.

The starting point differs between typing and pressing Enter, which is why `select_in_log` takes `keep_current`. Suppose the log holds "Dataset alpha", "Warning: mask missing" and "warning: light file missing", with the text cursor at the start. Typing "w" selects the "W" on the second line. If typing "a" next searched from after that selection, "wa" would jump to the third line, although the second line still matches. With `keep_current` the search begins at `selectionStart()`, so the selection grows to "Wa" in place. Enter passes false, starts after the selection and reaches the third line. A further Enter finds nothing below, searches again from position 0 and returns to the second line. Under the present lines there is no box to type into, so the same user reads through the log by eye.

A miss must not disturb anything. If the user goes on to "wax" in that example, both searches return a null cursor, the function returns false before `setTextCursor`, and the earlier selection stays. The "Not found" label then appears beside the box. An empty text counts as success: it hides the label and leaves the log's selection and scroll position alone. Clearing the selection at that moment would need `setTextCursor`, which also scrolls to the cursor, and that would be an unpleasant surprise while new messages are arriving.

I put the box at the right end of the existing row instead of in a new row, so the log gives up little height. `context_label` keeps its stretch factor of 1, and the box is bounded between 150 and 210 pixels so that it does not compete with a long path. The label for a miss is hidden at first, so it takes no room until it is needed. It uses the "status" property with the value "danger", the hook that the window's error labels already carry.

The window takes dropped capture folders through its event filter, whereas a `QLineEdit` accepts text drops by default, and a dragged folder can carry its path as text too. I therefore turn drops off for the search box, so that a folder released over it is not inserted as search text. That is a small precaution, but it costs one call.

No other code needs the box or the label, and a new member or slot would have to be declared in the window's class. I keep both as local pointers owned by the layout's widget and connect them through a lambda with `this` as the context object. Slot bodies in this program are expected to go through `guarded`, so the lambda does as well. Its message box needs a title, and the panel title is the natural one, so "Activity" becomes the constant `ACTIVITY_TITLE`, used in both places. The comment above the constants says that the builders connect widgets to `MainWindow` slots, so it has to mention this exception.

Two things still have to be checked in the running window. The window sets an explicit tab order, and the new box is probably not part of that chain, so I want to see where Tab reaches it. The selection in the log is also drawn while the focus is in the search box, so it should be readable in both colour schemes.

New messages during a run should not be a problem. Each search reads the document as it is at that moment, so pressing Enter after "Not found" tries again against the text that has arrived since. Selecting a match scrolls the log to it. Whether the log then stays there while messages are added depends on how they are appended, probably with `appendPlainText`, which follows the end only when the view is already there.

A test should fill the log with the three lines above and find the box by its accessible name. It should pin down that typing "w" and then "wa" stays on the second line, that Enter moves to the third, and that another Enter wraps to the second. It should then type a text that does not occur, check that the label is not hidden and the selection is unchanged, and clear the box to see the label hidden again. One more useful case is a search on an empty log, which should report a miss without failing.

@@ -11,6 +11,8 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,7 +38,10 @@
 // hides it. Each page builder calls its sync method once at the end, when the widgets that method
 // reads all exist. _panel supplies the titled frames, and _set_run_state writes the state line of
 // the run panel.
+// The search box of the Activity panel is the exception to the members and slots: only its builder
+// needs it, so it stays a local there and is served by lambdas.
 const QString OUTPUTS_TITLE = QStringLiteral("Outputs");
+const QString ACTIVITY_TITLE = QStringLiteral("Activity");
 
 // Makes the level box for either page. The data strings, not the visible texts, are compared in
 // _set_depth_source_choices, so both tables must use the same words. A combo box selects the first
@@ -51,6 +56,22 @@
     box->setMinimumWidth(150);
     box->setMaximumWidth(210);
     return box;
+}
+
+// Selects the next match of the text in the log, upper and lower case alike, and goes on from the
+// top after the last one. With keep_current the match already selected may be found again, so that
+// it grows while a word is typed instead of jumping ahead with each letter. Returns false, with
+// the log untouched, when the text does not occur; an empty text counts as found.
+bool select_in_log(QPlainTextEdit* log, const QString& text, bool keep_current) {
+    if (text.isEmpty()) return true;
+    QTextCursor start = log->textCursor();
+    if (keep_current) start.setPosition(start.selectionStart());
+    // The search begins after the selection of the cursor it is given.
+    QTextCursor match = log->document()->find(text, start);
+    if (match.isNull()) match = log->document()->find(text, 0);
+    if (match.isNull()) return false;
+    log->setTextCursor(match);
+    return true;
 }
 
 // Left empty here; the first sync call of the page fills it through _set_depth_source_choices.
@@ -407,7 +428,7 @@
 }
 
 QFrame* MainWindow::_build_activity_panel() {
-    auto [frame, layout] = _panel(QStringLiteral("Activity"), std::nullopt, {.horizontal_title = true});
+    auto [frame, layout] = _panel(ACTIVITY_TITLE, std::nullopt, {.horizontal_title = true});
     auto* context_row = box_layout<QHBoxLayout>(8);
     context_row->addWidget(styled_label(QStringLiteral("CURRENT INPUT"), "role", "meta"));
     // Starts with the wording of the Capture page; _render_normal_validation_state rewrites it
@@ -415,6 +436,20 @@
     context_label = plain_label(QStringLiteral("No datasets queued"), "role", "path");
     context_label->setToolTip(QStringLiteral("Current workflow input"));
     context_row->addWidget(context_label, 1);
+    // Shown only while the text in the search box does not occur in the log.
+    auto* search_missed = styled_label(QStringLiteral("Not found"), "status", "danger");
+    search_missed->hide();
+    context_row->addWidget(search_missed);
+    auto* search_text = new QLineEdit;
+    search_text->setPlaceholderText(QStringLiteral("Find in activity"));
+    search_text->setToolTip(QStringLiteral("Find text in the log; press Enter for the next match"));
+    search_text->setAccessibleName(QStringLiteral("Find in activity log"));
+    search_text->setClearButtonEnabled(true);
+    search_text->setMinimumWidth(150);
+    search_text->setMaximumWidth(210);
+    // A folder dropped here is meant for the window, not as text to search for.
+    search_text->setAcceptDrops(false);
+    context_row->addWidget(search_text);
     layout->addLayout(context_row);
 
     log = new QPlainTextEdit;
@@ -424,6 +459,15 @@
     // Read-only still lets the user select and copy text from the log.
     log->setReadOnly(true);
     layout->addWidget(log, 1);
+
+    const auto search = [this, search_text, search_missed](bool keep_current) {
+        guarded(this, ACTIVITY_TITLE, [&] {
+            search_missed->setVisible(!select_in_log(log, search_text->text(), keep_current));
+        });
+    };
+    // Typing refines the current match; Enter moves on to the next one.
+    connect(search_text, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(search_text, &QLineEdit::returnPressed, this, [search] { search(false); });
     return frame;
 }
 
